The SSTAT checks sample three well-formed words, plus two that may not be stored. The highest item bit is only seen with every other item set, and nothing shows what packing does with an item or status value wider than its part. Stored history depends on this layout, so the tests should pin the boundary between items and status, oversized inputs, and all 65536 words.

The table of cases packs a status with a set of items, compares the result with a literal word and collects the item codes from it. It has three rows: 16513 with two items, 65535 with all fourteen items, and 32768 + 512 with only bit 9. Two further checks refuse a word without a status and a word without items. These are sound samples, but the two parts of the word meet between bits 13 and 14, and that is where a mistake would do harm. Bit 13 occurs only in the row where all the other bits are set too, so that row cannot show that the bit stands alone correctly beside a status.

The second gap is oversized input. PackServiceStatus takes both parts as 16-bit values, so a caller can pass an item set with bits 14 or 15 set. The function masks the items to fourteen bits and the status to two, but each row passes values that already fit. If the item mask were lost, the present rows would still pass. With StatusCarriedOut and items 32769, the function gives 16385 today; without the item mask it would give 49153, which reads back as status 3 instead of 1. A service carried out would silently turn into an overdue one, so I want this input checked explicitly.

For the boundary I add two rows to the existing table, because its loop already checks the packing, both parts, the codes and whether the word may be stored. StatusOverdue with bit 13 alone is 49152 + 8192 = 57344 and must give just the code "21", the last code in the full row. StatusCarriedOut with bit 0 alone is 16385 and must give "1". The oversized inputs cannot be rows there: the loop expects StatusOf and ItemsOf to return exactly what was passed in, which is not true once bits are cut off. They get a test of their own.

For the rest, the word has only 65536 values, so I can check them all instead of choosing more samples. I compare against plain division and remainder by 16384, not against the same shifts and masks, so that the expectation is independent of the functions under test. For word 57344 the quotient is 3 and the remainder is 8192; packing these gives 57344 again, and the sum over HasItem is 8192. The same loop settles IsStorableStatus at its edges: 16383 has no status and 16384 has no items, so both are refused, while 16385 is accepted. The loop uses ASSERT_EQ and prints the word, so a broken function stops at the first bad value and does not report thousands of them.

Status values above 3 need their own expectation as well. Status 4 with item 1 packs to 1, because only the low two status bits count, and status 7 without items packs to 49152. I state this as the behaviour of the packing, not as something callers should rely on to validate input. The functions are pure, so these checks need no database file, and the existing checks stay as they are.

@@ -134,6 +134,8 @@
       {store::StatusOverdue, store::ServiceItemMask, 65535,
        {"1", "4", "11", "12", "10", "2", "6", "3", "5", "100", "32", "33", "20", "21"}},
       {store::StatusCarriedOutLate, 1 << 9, 32768 + 512, {"100"}},
+      {store::StatusCarriedOut, 1, 16385, {"1"}},          // the first item alone
+      {store::StatusOverdue, 1 << 13, 57344, {"21"}},      // the last item, next to the status bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store::PackServiceStatus(c.status, c.items), c.sstat);
@@ -147,6 +149,32 @@
   }
   EXPECT_FALSE(store::IsStorableStatus(store::PackServiceStatus(store::StatusNone, 1)));
   EXPECT_FALSE(store::IsStorableStatus(store::PackServiceStatus(store::StatusCarriedOut, 0)));
+}
+
+// Every value of the word, against plain arithmetic: its parts pack to it again, its
+// items are the bits below the status, and it is storable with a status and an item.
+TEST(ServiceStatus, EveryWordSplitsIntoPartsThatPackToItAgain) {
+  for (int word = 0; word <= 65535; ++word) {
+    const std::uint16_t sstat = static_cast<std::uint16_t>(word);
+    const int status = word / 16384, items = word % 16384;
+    ASSERT_EQ(store::StatusOf(sstat), status) << word;
+    ASSERT_EQ(store::ItemsOf(sstat), items) << word;
+    ASSERT_EQ(store::PackServiceStatus(store::StatusOf(sstat), store::ItemsOf(sstat)), sstat) << word;
+    int sum = 0;
+    for (int bit = 0; bit < store::ServiceItemBits; ++bit)
+      if (store::HasItem(sstat, bit)) sum += 1 << bit;
+    ASSERT_EQ(sum, items) << word;
+    ASSERT_EQ(store::IsStorableStatus(sstat), status != 0 && items != 0) << word;
+  }
+}
+
+TEST(ServiceStatus, PackingCutsEachPartToItsOwnBits) {
+  // Item bits 14 and 15 do not reach the status.
+  EXPECT_EQ(store::PackServiceStatus(store::StatusNone, 65535), 16383);
+  EXPECT_EQ(store::PackServiceStatus(store::StatusCarriedOut, 32768 + 1), 16385);
+  // Of the status only the low two bits count.
+  EXPECT_EQ(store::PackServiceStatus(4, 1), 1);
+  EXPECT_EQ(store::PackServiceStatus(7, 0), 49152);
 }
 
 TEST(ServiceStoreTest, TheVinListHasARecordWithoutVinWhereverItStands) {
